Text that holds no number, such as "abc" typed as an aperture, is taken as 0 when fraction fields and the GPS altitude are written. The photo can silently get a zero nobody entered. Such text should leave the file's value alone and be logged as not written.

The number reads behind these two functions answer 0 for text without a leading number. WriteValueForms::fractionText documents this for decimals, and platform::doubleValue does the same. In writeFraction, typing "abc" over a stored 14/5 therefore does not match the held number, so fractionText supplies a zero fraction and assignAs puts it in place of 14/5. In writeAltitude the symptom is different. altitudeText rejects text without a number, but the fileHoldsNumber comparison runs first on std::fabs(platform::doubleValue(value)). If the file's altitude is 0, "abc" counts as already held and the function returns without a log line.

I want both functions to check the typed text before any comparison or conversion. A small helper beside fileHoldsNumber can answer whether the text starts with a number: trim it, allow one sign, allow a decimal point, then require an ASCII digit. When it does not, the function calls reportNotWritten and returns, so the file's value stays. Changing fractionText itself is not an option, because reading such text as 0 is its documented contract. Throwing a WriteRefusal would be too harsh, since it stops the whole write over one field. reportNotWritten already exists for a value that has no sound form for its key.

With the check in place, "abc" over 14/5 leaves 14/5 and logs a line, and "abc" over an altitude of 0 also logs a line. "2.8", ".5", "1/125" and "5 mm" all start with a number and reach the same conversions as today. "-0.5" passes the check too, and fractionText still decides what a negative value means. "f/2.8" starts with a letter, so it is now reported. Today its numerator probably reads as 0.

A test should pin that "abc" leaves an existing fraction untouched, and that it creates no entry in a photo that has none. It should also confirm that "1/125" and ".5" are still written. For the altitude, the case worth covering is a file that holds 0, where the only change is the extra log line.

@@ -48,6 +48,16 @@
 
 int rationalType(const QString& exifKey) {
     return Exiv2::ExifKey(exifKey.toStdString()).defaultTypeId();
+}
+
+// The number reads take text without a leading number as 0, a value the user never typed.
+bool startsWithNumber(const QString& value) {
+    const QString text = value.trimmed();
+    int at = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (at < text.size() && text.at(at) == QLatin1Char('.')) ++at;
+    if (at >= text.size()) return false;
+    const char first = text.at(at).toLatin1();
+    return first >= '0' && first <= '9';
 }
 
 // The form shows a file's rationals as six-decimal numbers. Written back unchanged they would lose their
@@ -128,6 +138,10 @@
 
 void WriteFieldPass::writeFraction(WriteSession& session, const MetadataKeyRow& row, const QString& value) {
     const QString key = row.keyText();
+    if (!startsWithNumber(value)) {
+        session.reportNotWritten(key, value);
+        return;
+    }
     if (fileHoldsNumber(session, key, WriteValueForms::fractionNumber(value))) return;
     if (const std::optional<QString> fraction = WriteValueForms::fractionText(value)) {
         session.assignAs(key, *fraction, rationalType(key));
@@ -152,6 +166,11 @@
 
 void WriteFieldPass::writeAltitude(WriteSession& session, const MetadataKeyRow& row, const QString& value) {
     const QString key = row.keyText();
+    // Checked first: such text would pass for the 0 of a photo taken at sea level.
+    if (!startsWithNumber(value)) {
+        session.reportNotWritten(key, value);
+        return;
+    }
     if (fileHoldsNumber(session, key, std::fabs(platform::doubleValue(value)))) return;
     if (const std::optional<QString> rational = WriteValueForms::altitudeText(value)) {
         session.assignAs(key, *rational, rationalType(key));
